In a mix presentation, the `stg=` option of a submix `element=` accepts only the position of a stream group in the output. Users usually know an audio element by the id they gave it, and a position silently points elsewhere when the groups are reordered.

Please let `stg=#<id>` name the audio element group that has that id, and refuse a malformed or unknown id with a message that says so. Plain indices must keep working as they do. Mapped mix presentations should likewise match element ids only against audio element groups, not groups of other types.

`parse_submix_element` reads the `stg` value with `strtoll` in base 0 and treats the result as an index into `oc->stream_groups`. If the entry is missing, if text follows the number, or if the index is negative or not below `nb_stream_groups`, it logs the "Invalid or missing stream group index" message and returns `AVERROR(EINVAL)`. Otherwise it takes the id of the group at that index and stores it in `element->audio_element_id`.

So the index is only a detour: what ends up in the submix element is an id. A user who writes `id=` on each group has to count entries to find the right position. If the groups are later reordered, the same number can still be in range and select another audio element, and nothing is logged. That makes the index a fragile way to express something the user already knows exactly.

The new form needs a spelling that cannot collide with an index. A leading `#` fits, because `strtoll` converts nothing in a value that starts with it. Every such value is refused today, so no working command line changes meaning. A separate key such as an id option next to `stg` is the alternative. It would raise the question of what happens when both are given, and it would sit in the dictionary whose remaining keys go to the element's own options, so it would also have to be removed there. One key with two spellings avoids both problems.

Take an output whose group 0 is an audio element with id 1 and whose group 1 is an audio element with id 2. With `stg=1` the present code picks group 1 and stores id 2, and the new code does the same. With `stg=#1` the present code stops at the `#`, finds that `*end` is not the terminator, and refuses the description. The new code parses 1 as an id, finds group 0 and stores id 1.

The id lookup should consider only groups of type `AV_STREAM_GROUP_PARAMS_IAMF_AUDIO_ELEMENT`. The mix presentation being filled in is probably already in `oc->stream_groups` while its text is parsed. If its own id is 42 and the user mistypes `stg=#42`, a lookup by id alone would match the mix presentation itself and accept a reference to an audio element that does not exist. With the type check, that input is refused and the message names id 42.

The opposite lookup already exists in `describe_submix_element`, which walks the output groups to turn an element's `audio_element_id` into an index. Writing the same loop a second time with a slightly different condition would leave two rules for one question. I therefore move the search into one helper, `find_audio_element_group`, which returns the index or -1, and use it in both places.

That makes the mapped case slightly stricter. When a group of another type with the same id comes before the audio element, the description now names the audio element's index instead of the earlier one. Both indices lead to the same stored id, so the resulting submix element is equal. When only a group of another type has the id, the present code writes that group's index, whereas the new code logs the existing error and returns `AVERROR(EINVAL)`. A mix that refers to no audio element in the output is wrong, so I want that refusal.

Number parsing goes into a small helper, `parse_group_number`, because both spellings need the same strictness: the whole text must be a number and it must not be negative. It returns -1 for anything else. The explicit check that `end` has moved matters for the id form, because `stg=#` leaves an empty string after the `#`. `strtoll` returns 0 for an empty string with `*end` at the terminator, so without that check a bare `#` would quietly mean id 0.

For index values the helper accepts and refuses what the present condition does. Hexadecimal such as `stg=0x1` still works, trailing text is still refused, and a negative number is still below the valid range. The range check against `nb_stream_groups` stays beside the index branch, and so does the text of its message. I do not add a type check to the index form, since plain indices are meant to behave as before.

The id form gets two messages of its own. One covers an id that is not a number, such as `stg=#` or `stg=#main`, and quotes the value. The other covers a well-formed id that no audio element group has, and prints the id in decimal. Reusing the index message for these would mislead, because the user did not write an index. If several audio element groups share an id, the first one is taken. This does not affect the result, since only the id is stored.

`parse_submix_element` then only needs the resolved group. It takes `group->id` for `audio_element_id` and still removes `stg` from the dictionary before the remaining options are applied, so both spellings are consumed the same way. The group pointer refers to the format context's group and not to the dictionary entry, so removing the entry does not invalidate it. Resolution also still happens before `av_iamf_submix_add_element`, so a bad reference is refused before an element is added. The comment at the top of the file describes the syntax, so it has to mention the `#` form.

Tests should pin down that `stg=1` and `stg=#2` give the same `audio_element_id` in the two-group example, and that `stg=#1` selects id 1 although group 1 has id 2. They should also check that `stg=#`, `stg=#-1`, an unused id and the id of a mix presentation all return `AVERROR(EINVAL)`. For the mapped case, an output in which a group of another type shares the id and precedes the audio element should produce the audio element's index.

@@ -2,9 +2,10 @@
 // group's own options. An audio element takes "layer=" (one per layer),
 // "demixing=" and "recon_gain="; a mix presentation takes "submix=" tokens,
 // each a "|"-separated list of the sub-mix's options, "element=" (stg= names
-// the audio element group) and "layout=". Every piece is "key=value:...";
-// what a piece's objects do not know is refused. For a mapped input group
-// the same text is written from the group's contents.
+// the audio element group, by index or as "#" and its id) and "layout=".
+// Every piece is "key=value:..."; what a piece's objects do not know is
+// refused. For a mapped input group the same text is written from the
+// group's contents.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,25 @@
 const char* after_prefix(const std::string& piece, const char* prefix) {
     const size_t n = strlen(prefix);
     return piece.compare(0, n, prefix) ? nullptr : piece.c_str() + n;
+}
+
+// The non-negative number that makes up the whole of `text` (decimal, octal
+// or hexadecimal), or -1 when it is anything else.
+long long parse_group_number(const char* text) {
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 0);
+    return end == text || *end || n < 0 ? -1 : n;
+}
+
+// The index of the first audio element group of `oc` with this id, or -1.
+// Groups of other types do not count, whatever their id.
+int find_audio_element_group(const AVFormatContext* oc, int64_t id) {
+    for (unsigned i = 0; i < oc->nb_stream_groups; i++) {
+        const AVStreamGroup* stg = oc->stream_groups[i];
+        if (stg->type == AV_STREAM_GROUP_PARAMS_IAMF_AUDIO_ELEMENT && stg->id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Sets what it can of `opts` on `obj` and its children, then on the
@@ -109,6 +129,35 @@
 
 // ------------------------------------------------------- mix presentation
 
+// The output group that an stg= value (null when not given) names: "#" and
+// the id of an audio element group, or the index of a group. Null, logged
+// with the element description `text`, when there is no such group.
+const AVStreamGroup* find_submix_group(OutputFile* of, const char* value, const char* text) {
+    const AVFormatContext* oc = of->format_context;
+    if (value && *value == '#') {
+        const long long id = parse_group_number(value + 1);
+        if (id < 0) {
+            av_log(of, AV_LOG_ERROR, "Invalid stream group id \"%s\" in submix element description \"%s\"\n", value,
+                   text);
+            return nullptr;
+        }
+        const int found = find_audio_element_group(oc, id);
+        if (found < 0) {
+            av_log(of, AV_LOG_ERROR, "No audio element group with id %lld for submix element description \"%s\"\n",
+                   id, text);
+            return nullptr;
+        }
+        return oc->stream_groups[found];
+    }
+    const long long idx = value ? parse_group_number(value) : -1;
+    if (idx < 0 || idx >= static_cast<long long>(oc->nb_stream_groups)) {
+        av_log(of, AV_LOG_ERROR, "Invalid or missing stream group index in submix element description \"%s\"\n",
+               text);
+        return nullptr;
+    }
+    return oc->stream_groups[idx];
+}
+
 // "element=" options: stg= names the audio element group, the rest belongs
 // to the element and its mix-gain parameters.
 int parse_submix_element(OutputFile* of, AVIAMFSubmix* submix, const char* text) {
@@ -117,21 +166,16 @@
         av_log(of, AV_LOG_ERROR, "Error parsing submix description \"%s\"\n", text);
         return AVERROR(EINVAL);
     }
-    const AVFormatContext* oc = of->format_context;
     const AVDictionaryEntry* e = av_dict_get(opts.get(), "stg", nullptr, 0);
-    char* end = nullptr;
-    const long long idx = e ? strtoll(e->value, &end, 0) : -1;
-    if (!e || *end || idx < 0 || idx >= static_cast<long long>(oc->nb_stream_groups)) {
-        av_log(of, AV_LOG_ERROR, "Invalid or missing stream group index in submix element description \"%s\"\n",
-               text);
-        return AVERROR(EINVAL);
-    }
+    const AVStreamGroup* group = find_submix_group(of, e ? e->value : nullptr, text);
+    if (!group)
+        return AVERROR(EINVAL);
     AVIAMFSubmixElement* element = av_iamf_submix_add_element(submix);
     if (!element) {
         av_log(of, AV_LOG_ERROR, "Error adding element to submix\n");
         return AVERROR(ENOMEM);
     }
-    element->audio_element_id = static_cast<unsigned>(oc->stream_groups[idx]->id);
+    element->audio_element_id = static_cast<unsigned>(group->id);
     av_dict_set(opts.addr(), "stg", nullptr, 0);
     element->element_mix_config = new_param_definition(AV_IAMF_PARAMETER_DEFINITION_MIX_GAIN);
     if (!element->element_mix_config)
@@ -238,15 +282,13 @@
                            element->element_mix_config, &len);
     if (ret < 0)
         return ret;
-    const AVFormatContext* oc = of->format_context;
-    for (unsigned i = 0; i < oc->nb_stream_groups; i++) {
-        if (oc->stream_groups[i]->id == element->audio_element_id) {
-            av_bprintf(bp, "%sstg=%u", len ? ":" : "", i);
-            return 0;
-        }
-    }
-    av_log(of, AV_LOG_ERROR, "Invalid or missing stream group index insubmix element\n");
-    return AVERROR(EINVAL);
+    const int idx = find_audio_element_group(of->format_context, element->audio_element_id);
+    if (idx < 0) {
+        av_log(of, AV_LOG_ERROR, "Invalid or missing stream group index insubmix element\n");
+        return AVERROR(EINVAL);
+    }
+    av_bprintf(bp, "%sstg=%d", len ? ":" : "", idx);
+    return 0;
 }
 
 int describe_mix_presentation(OutputFile* of, const AVIAMFMixPresentation* mix, AVBPrint* bp) {
